A macro handle looks the same whether the mouse is merely over it or a button is held down on it. Both states brighten the colour and nothing else, so a user gets no sign on the handle that the macro has been picked up. While a mouse button is down on the handle, the grip should look pressed in, clearly different from the hovered grip, and it should go back when the button is released. The picture carried along during a drag may show the pressed grip too. The resting and hovered looks, the sizes and the drag behaviour stay as they are.

The handle has two looks today. In `paint` the only thing that depends on the mouse is `lit`, which is `colour.brighter (0.25f)` when `isMouseOverOrDragging()` is true and plain `colour` otherwise. That call answers true both for a mouse resting over the component and for a button held on it, so hovering and holding go through exactly the same drawing. The halo alpha, the cap gradient and the spread of the dots are fixed numbers.

That matters because the comment in `paint` says the grip should read as something to pick up. A user who presses it sees no answer from the grip itself, since the brightening has already happened when the pointer arrived. On a touch screen there is usually no hover beforehand, so there the brightening does coincide with the press, but it still only says that the handle is lit.

JUCE already supplies the missing state: `isMouseButtonDown()` on the component is true while a button is down that was pressed on it, and it remains true when the pointer leaves the bounds during the gesture. I prefer it to asking the drag container whether a drag is active. A drag only starts once the mouse moves, so a plain press would show nothing. The container can also report a drag for a moment after the release, and a repaint in that moment would leave the grip looking held until something else repaints it. A flag of my own would need new state in the class, for something JUCE already tracks.

No new repaint call is needed. The constructor turns on `setRepaintsOnMouseActivity (true)`, and that makes JUCE repaint on press and release as well as on enter and exit. The comment above it only speaks of hovering, though, and someone who later replaces the setting with hover handling alone would break the held look. I therefore extend the comment so that it names pressing and releasing too.

For the look itself, I leave `lit` and the ring alone and change three things while the button is down. The halo goes from alpha 0.25 to 0.5, the two cap colours swap ends so the cap reads as sunk instead of raised, and the dots move closer together. These values belong together, so I put them in a small `GripLook` struct, filled by a helper local to this source file. Separate conditionals inside `paint` would ask the same question several times and hide which values form a set.

Take a handle of 42 by 32, where the radius is 15. Hovered, the halo has alpha 0.25, the gradient runs from `0xff3a3b3a` at the top to `0xff161716` at the bottom, and the dots sit 3.9 from the centre on both axes. Pressed, the present code gives those same values. With the new look, pressing gives a halo of 0.5, `0xff161716` at the top and `0xff3a3b3a` at the bottom, and dots 3.0 from the centre. Those dots are 2.1 across and their centres are 6.0 apart along each axis, so they remain clearly separate.

There is one visible side effect. The handle passes no image of its own when it starts a drag, so JUCE takes a snapshot of the component at that point. The button is down then, so the carried picture shows the pressed grip as well. I think that is right, because it is the thing in the user's hand. A press with any mouse button counts as holding, since neither the press handler nor the drag looks at which button it was.

A test should pin the resting picture first: at 42 by 32, the cap pixel at x 21, y 8 is lighter than the one at x 21, y 24. With a simulated press the order should reverse, and after the release it should return. The hovered picture should keep the resting gradient and differ from it only through the brighter colour.

@@ -10,12 +10,39 @@
 inline namespace core_forms
 {
 
+namespace
+{
+
+/** The parts of the grip that change while a mouse button is down on it. */
+struct GripLook
+{
+    float haloAlpha;
+    juce::Colour capTop;
+    juce::Colour capBottom;
+    float dotSpread; // distance of the dots from the centre on each axis, as a fraction of the radius
+};
+
+GripLook getGripLook (bool held)
+{
+    const juce::Colour light (0xff3a3b3a);
+    const juce::Colour dark (0xff161716);
+
+    // Shaded from the top the cap looks sunk in; the stronger halo and the closer dots support that.
+    if (held)
+        return { 0.5f, dark, light, 0.2f };
+
+    return { 0.25f, light, dark, 0.26f };
+}
+
+} // namespace
+
 MacroDraggable::MacroDraggable (const juce::String& dragDescription, int macroIndex, juce::ValueTree* settings, juce::Colour handleColour)
     : description (dragDescription), index (macroIndex), perInstanceSettings (settings), colour (handleColour)
 {
     // Not the dragging-hand cursor: JUCE decodes that one from a GIF with an out-of-bounds read.
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    // paint() brightens the colour under the mouse, so hovering has to trigger a repaint.
+    // paint() brightens the colour under the mouse and sinks the cap while a button is down, so
+    // entering, leaving, pressing and releasing all have to trigger a repaint.
     setRepaintsOnMouseActivity (true);
 }
 
@@ -44,20 +71,23 @@
     const auto radius = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
     const auto centre = area.getCentre();
     const auto lit = isMouseOverOrDragging() ? colour.brighter (0.25f) : colour;
+    // Not the container's drag state: that misses a press without movement.
+    const auto look = getGripLook (isMouseButtonDown());
 
     // A round grip: a lit ring around a dark cap with four dots, so it reads as something to pick up.
-    g.setColour (lit.withAlpha (0.25f));
+    g.setColour (lit.withAlpha (look.haloAlpha));
     g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
     g.setColour (lit);
     g.drawEllipse (juce::Rectangle<float> (radius * 1.7f, radius * 1.7f).withCentre (centre), juce::jmax (1.5f, radius * 0.14f));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3b3a), centre.x, centre.y - radius,
-                                             juce::Colour (0xff161716), centre.x, centre.y + radius, false));
+    g.setGradientFill (juce::ColourGradient (look.capTop, centre.x, centre.y - radius,
+                                             look.capBottom, centre.x, centre.y + radius, false));
     g.fillEllipse (juce::Rectangle<float> (radius * 1.3f, radius * 1.3f).withCentre (centre));
 
     g.setColour (lit);
     const auto dot = juce::jmax (1.5f, radius * 0.14f);
-    // At radius 15 the dots sit 3.9 from the centre on both axes, well inside the cap.
-    const auto spread = radius * 0.26f;
+    // At radius 15 the dots sit 3.9 from the centre on both axes, or 3.0 while held, well inside
+    // the cap.
+    const auto spread = radius * look.dotSpread;
 
     for (auto offset : { juce::Point<float> (-spread, -spread), { spread, -spread }, { -spread, spread }, { spread, spread } })
         g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (centre + offset));
